The price lookup frame shows its rows without saying what they amount to. When no price is valid for the company, the list is simply blank, and after a failed read has been dismissed the list is just as blank, so the clerk cannot tell the two apart. The frame should carry a short line under the list saying how many products and price rows were read, how many rows have no unit price and how many are on their last day of validity. It should also say when there are no valid prices, or when the prices could not be read.

CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO clears m_list, reads the rows and hands them over in a single appendRows call. If a DatabaseError arrives instead, the only trace on screen is the tellFailure message. Once the clerk closes that message, the list is empty. A successful read that returns no rows leaves exactly the same empty list, this time with no message at all. The two situations call for different reactions: one means no price is valid, the other means the clerk should try again.

A filled list also leaves work to the clerk. A row whose Valor_Unitario is absent gets an empty text in its cell, which is correct but easy to miss while scrolling. A price on its last day is told apart only by reading the date column row by row. A product can probably appear in more than one live list, so the length of the list does not say how many products it covers. The fill has all of this in hand and passes none of it on.

I add a label under the list and let the fill write it. A pure function in an unnamed namespace, describePrices, takes the rows and the day and returns the sentence, so the counting stays apart from the widgets. I considered a message box for the empty result, but it would interrupt a consultation that has not failed, and the information would vanish on dismissal, which is the very weakness of the failure message today. I also considered a placeholder row inside the list, but it would be selectable and sortable like a price, and it would carry a key that belongs to no item.

The label is a child of the frame with its own object name, and the fill gets it back through findChild. A pointer member would be the more usual choice, but it would mean changing the class declaration for a widget that a single method writes to. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label before any fill can run, so the lookup finds it.

Take a day of 10/03/2025 and three rows: item 10 at 5.00 valid until 10/03/2025, item 10 at 5.50 valid until 31/03/2025, and item 12 with no price valid until 31/03/2025. Today the clerk sees three rows, one with an empty price cell, and nothing more. With the new lines the label reads "2 produtos em 3 linhas de preço, 1 sem valor unitário, 1 no último dia de vigência." Products are counted through a set of ID_ITEM, which is why item 10 counts once although it has two rows.

With an empty result on the same day, the present lines leave a blank list and no explanation. The new lines write "Nenhum preço vigente para a empresa em 10/03/2025." When the read throws, the label says "A lista de preços não pôde ser lida.", the same sentence the message box already uses, and the box still adds the reason from error.userText(). I set the label before calling tellFailure, so the text is already in place while the message is open and remains after it closes.

The method is public and can be called again on a visible frame, so an old sentence must not survive a new read. I clear the label right beside m_list->clear(), which also covers an exception other than DatabaseError leaving the method. On success the text is set only after appendRows, so it never announces rows that the list has not received. The rows vector is still intact at that point, because only listed is moved from.

The two optional parts appear only when their count is above zero, since ", 0 sem valor unitário" would be noise in the ordinary case. Singular and plural need care: one product with one row gives "1 produto em 1 linha de preço." The comparison for the last day uses session.DATA_SERVIDOR, the same date given to the query, so the label and the selection of rows agree on what the day is. The label wraps its text, so a long sentence does not force the frame wider, although the label does take a little height from the list.

A test should fill the frame with the three rows above and check the full sentence, then check the singular form with one row, and then check an empty result. Another should make the read fail and confirm that the label carries the failure sentence, that the message box request is unchanged and that the list is empty. It is also worth filling successfully after a failure, to pin down that the failure sentence is replaced.

@@ -1,7 +1,8 @@
 /*
  * Offers a price list for consultation inside another window, as a group box that starts hidden.
  * Opening it reads the prices afresh for the logged company and the session's date, then brings
- * the frame to the front; its button hides it again without destroying it.
+ * the frame to the front; its button hides it again without destroying it. A line under the list
+ * sums up what was read, or says that nothing was.
  */
 #include "sales/ui/PriceListLookupFrame.h"
 
@@ -14,12 +15,59 @@
 #include "platform/widgets/ListView.h"
 #include "sales/PriceListItems.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary label's object name: the constructor gives it and the fill finds the label by it.
+QString summaryName()
+{
+    return u"lbl_Resumo_Lista_Preco"_s;
+}
+
+// A count with its noun: "1 produto", "2 produtos".
+QString counted(std::size_t count, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What the list holds, in one sentence. Rows without a price and rows on their last day are
+// mentioned only where there are any.
+QString describePrices(const std::vector<PriceLookupRow>& rows, const QDate& day)
+{
+    if (rows.empty())
+        return u"Nenhum preço vigente para a empresa em %1."_s.arg(platform::formatDate(day));
+
+    // A product may stand in several price lists, so it is counted by its id.
+    std::set<qint64> products;
+    std::size_t unpriced = 0;
+    std::size_t lastDay = 0;
+    for (const PriceLookupRow& row : rows) {
+        products.insert(row.ID_ITEM);
+        if (!row.Valor_Unitario)
+            ++unpriced;
+        if (row.Dt_Vigencia == day)
+            ++lastDay;
+    }
+
+    QString text = u"%1 em %2"_s.arg(counted(products.size(), u"produto"_s, u"produtos"_s),
+                                     counted(rows.size(), u"linha de preço"_s, u"linhas de preço"_s));
+    if (unpriced > 0)
+        text += u", %1 sem valor unitário"_s.arg(QString::number(unpriced));
+    if (lastDay > 0)
+        text += u", %1 no último dia de vigência"_s.arg(QString::number(lastDay));
+    return text + u"."_s;
+}
+
+} // namespace
 
 PriceListLookupFrame::PriceListLookupFrame(QWidget* parent)
     : QGroupBox(parent)
@@ -43,6 +91,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fechar, 0, Qt::AlignRight);
     layout->addWidget(m_list);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(summaryName());
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     hide();
 }
 
@@ -61,6 +113,8 @@
 void PriceListLookupFrame::CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO()
 {
     m_list->clear();
+    auto* resumo = findChild<QLabel*>(summaryName());
+    resumo->clear();
     common::Session& session = common::currentSession();
     try {
         // The sales:: prefix is needed: the bare name would find this method, which takes no
@@ -77,8 +131,12 @@
                                row.Valor_Unitario ? platform::formatCurrency(*row.Valor_Unitario) : QString(),
                                platform::formatDate(row.Dt_Vigencia) }));
         m_list->appendRows(std::move(listed));
+        resumo->setText(describePrices(rows, session.DATA_SERVIDOR));
     } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"A lista de preços não pôde ser lida."_s, error.userText());
+        // The label keeps the failure in sight once the message is closed.
+        const QString unread = u"A lista de preços não pôde ser lida."_s;
+        resumo->setText(unread);
+        platform::tellFailure(unread, error.userText());
     }
 }
 
